When there is no memory for the search index, a filter query looks at each entry in turn on a single thread and folds its texts again for every query. On a large catalogue this is the slowest way to answer, and the other cores sit idle meanwhile. A query without an index should share its entries among the cores of the machine. The matches must still arrive in one piece in ascending list order, a cancelled query must have stopped reading entries once the cancel returns, and running out of memory must still be reported as failed.

The query run has two ways to an answer. With a complete index it calls `select`, which searches folded texts held in blocks. When `index->failed()` is true, it goes through the list positions from 0 to n and calls `query.matches` on each entry. The second way is one plain loop on the background thread, however many cores the machine has.

That loop is also the expensive one per entry. The index exists so that texts are folded once, and without it every query folds the record texts again. A failed index stays failed, so once memory has run out for a catalogue, each later query on it pays this price until the runner is given new entries. The user who is already short of memory gets the slowest filter.

The work divides well. `TQuery` documents that evaluation keeps no state and that one compiled query may run on several threads, each over entries of its own. `entry` is a const read of a vector element. The position mapping and the two flag vectors are captured when the run starts and are only read afterwards. Nothing in the loop is shared for writing except `matches`, so that vector is what has to be handled differently.

I keep `kChunk` as the unit of sharing. Today it is the number of entries between two checks of the stop token, and it is just as suitable as the piece of work a thread takes. An atomic counter hands out chunk numbers, so a thread that gets cheap entries simply takes the next chunk sooner. A fixed split into equal ranges would be simpler, but the slowest range would then decide when the answer comes, and entries with long texts may well sit together in a list.

Order matters because the result is promised in ascending list positions. Each chunk therefore gets its own slot in `found`, and the slots are joined in chunk order once every thread has ended. Within a chunk the positions are visited in ascending order, so the joined list is ascending without a sort, whichever thread finishes first.

Take 40000 entries with matches at positions 5, 20000 and 39999. Today one thread visits them all, checks the token at 0, 16384 and 32768, and produces {5, 20000, 39999}. With the new code there are three chunks, starting at those same positions, the last holding 7232 entries. Their slots hold {5}, {20000} and {39999}, and joining them gives the same list. Up to three threads take part.

For a million entries there are 62 chunks. A machine with four cores uses four threads, the run's own thread among them, and one with sixteen cores uses eight. I cap the number at eight because this path is taken when memory is short, and every thread needs a stack. `hardware_concurrency` may answer 0 when the number is unknown, and I count that as one core, which leaves the run alone with its chunks as it is now.

Cancelling is the part I am most careful about. The runner promises that after a stop it reads no entry, and `TBackgroundWork::cancel` keeps that promise by waiting for the one thread it knows of. Threads started inside the work must therefore end before the work returns. Holding them as `std::jthread` objects in an inner scope makes this certain, since leaving the scope joins them. The scope also ends before `found` and the error are read, so those reads need no lock.

The helpers check the run's own stop token, not the one their `jthread` carries, because only the run's token is set by a cancel. Each thread looks at it before taking a chunk, so a cancel waits for at most the chunk each thread has in hand. These finish side by side, so the wait should be about what it is today, where one thread may also have up to 16384 entries to go. If the token is set by the time the threads have ended, the function answers nothing, even if the last chunk was just done. That costs nobody anything, because the answer of cancelled work never runs.

Exceptions need care as well. An exception that leaves a thread's function ends the program, and a helper can hit `std::bad_alloc` as easily as the run itself, either in `matches` or when its result grows. The body each thread runs therefore catches everything, keeps the first exception and raises a flag that makes the others stop taking chunks. After the join the exception is thrown again on the run's thread, where the existing handler turns `std::bad_alloc` into the `failed` signal. Any other exception leaves the function just as it would have left the loop.

Failing to start a helper is a different matter. `std::jthread` throws `std::system_error` when the system grants no thread, and the vector holding the threads may throw `std::bad_alloc`. Neither is a reason to refuse an answer that one thread can give, so both are swallowed there, and the threads already running share the chunks with the run's own thread. If no helper starts, the run does all the chunks by itself.

Memory for the result stays modest. While the chunks are joined, the matches exist twice for a moment, but a single vector that grows by reallocation also holds its old and new storage together. The slot vector has one small element per chunk. I reserve the joined size first, so nothing reallocates during the join.

I considered retrying the index instead, or falling back to entry-by-entry matching when `select` itself runs out of memory. The first goes against `extend`, which is documented to fail for good, and the second changes when `failed` is emitted. Using the idle cores changes neither the answers nor the signals. One cost remains: a query that is running during a pause is left to run, so without an index it may compete with a sort on more cores than before. It should also be done sooner, and I accept that.

A test should use a catalogue that spans several chunks, with matches in the first, a middle and the last one and on both sides of a chunk border such as 16383 and 16384, and compare the answer with a plain loop over `query.matches`. It should do so again after an `arrange`, with checked flags shorter than the list, because positions and flags are both read from the helper threads. A catalogue that fits one chunk starts no helper and deserves its own case. Making the index fail probably needs a way to make large allocations throw, which still has to be checked in the test program. With that, a second case can let a helper run out of memory and expect one `failed` signal.

@@ -1,7 +1,9 @@
 /*
  * Carries out TFilterRunner's two kinds of background work on a single TBackgroundWork. One
  * extends the search index between queries and is started by a single-shot timer; the other runs a
- * query, extending the index first and then selecting. Both capture the index by shared pointer
+ * query, extending the index first and then selecting. Without the memory for an index, the query
+ * run matches entry by entry instead, on several threads that all end before the run does. Both
+ * kinds of work capture the index by shared pointer
  * and compare it with m_index when their answer lands on this object's thread, so an answer from
  * before a reset cannot mark the new index ready. m_finding, m_paused and the timer together
  * decide whether indexing resumes after a query stops. m_positions maps list positions to index
@@ -9,10 +11,92 @@
  */
 #include "window/filterrunner.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <exception>
 #include <new>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 namespace qnlv {
+
+namespace {
+
+// The most threads a query without an index shares its entries among. It runs when memory is
+// short, and every thread takes a stack of its own.
+constexpr std::size_t kMaxMatchThreads = 8;
+
+// One thread for each core, but no more than there are chunks to look at. A system that does not
+// know its number of cores answers 0, which counts as one core.
+std::size_t matchThreads(std::size_t chunks)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min({chunks, cores, kMaxMatchThreads});
+}
+
+// The positions below n for which match holds, in ascending order; nothing when stopped. The
+// calling thread and its helpers take the positions a chunk at a time, so match is called from
+// several threads at once and must only read. Every helper has ended when this returns or throws,
+// and what match throws on any thread is thrown again on the calling one.
+template <typename TMatch>
+std::optional<std::vector<int>> matchEach(std::size_t n, const std::stop_token& stop,
+                                          const TMatch& match)
+{
+    constexpr std::size_t kChunk = TFilterRunner::kChunk;
+    const std::size_t chunks = (n + kChunk - 1) / kChunk;
+    // Each chunk has a place of its own, so the order in which the threads finish does not matter.
+    std::vector<std::vector<int>> found(chunks);
+    std::atomic<std::size_t> next{0};
+    std::atomic<bool> broken{false};
+    std::exception_ptr error; // written once, by the thread that sets broken first
+
+    const auto work = [&] {
+        try {
+            // The stop mark is checked before each chunk.
+            while (!stop.stop_requested() && !broken) {
+                const std::size_t chunk = next++;
+                if (chunk >= chunks) return;
+                const std::size_t first = chunk * kChunk;
+                const std::size_t last = std::min(n, first + kChunk);
+                std::vector<int> matches;
+                for (std::size_t i = first; i < last; ++i)
+                    if (match(i)) matches.push_back(static_cast<int>(i));
+                found[chunk] = std::move(matches);
+            }
+        } catch (...) {
+            if (!broken.exchange(true)) error = std::current_exception();
+        }
+    };
+
+    {
+        // Leaving this scope joins the helpers; only then are found and error read.
+        std::vector<std::jthread> helpers;
+        try {
+            const std::size_t threads = matchThreads(chunks);
+            for (std::size_t t = 1; t < threads; ++t) helpers.emplace_back(work);
+        } catch (const std::system_error&) {
+            // The system grants no more threads: those already there do all the chunks.
+        } catch (const std::bad_alloc&) {
+            // The same when there is no memory for another helper.
+        }
+        work();
+    }
+
+    if (stop.stop_requested()) return std::nullopt;
+    if (error) std::rethrow_exception(error);
+
+    std::size_t total = 0;
+    for (const auto& part : found) total += part.size();
+    std::vector<int> all;
+    all.reserve(total);
+    for (const auto& part : found) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+} // namespace
 
 TFilterRunner::TFilterRunner(QObject* parent) : QObject(parent)
 {
@@ -94,7 +178,7 @@
 {
     // Nothing runs while the timer waits: the index may be looked at here.
     if (m_index->complete()) m_indexReady = true;
-    // A failed index is left as it is, and queries then match entry by entry.
+    // A failed index is left as it is, and queries then match entry by entry on several threads.
     if (m_index->complete() || m_index->failed()) return;
     // The work holds its own pointer to the index, which stays alive if reset swaps m_index; the
     // comparison in the answer keeps such a stale result from marking the new index ready.
@@ -119,7 +203,7 @@
     m_prepareTimer.stop();
     m_finding = true;
     // The pointers are captured once, and arrange and reset replace them rather than changing what
-    // they point to, so this run reads a fixed snapshot.
+    // they point to, so this run and any threads that help it read a fixed snapshot.
     m_work.start([this, index = m_index, positions = m_positions, query = std::move(query),
                   checked = std::move(checked),
                   here = std::move(here)](std::stop_token stop) -> TBackgroundWork::TAnswer {
@@ -129,6 +213,8 @@
         const auto at = [&](std::size_t position) {
             return positions ? (*positions)[position] : position;
         };
+        // Flags past the end count as not set. The matching without an index calls this and at
+        // from several threads at once; both only read.
         const auto flag = [](const std::vector<std::uint8_t>& flags, std::size_t i) {
             return i < flags.size() && flags[i] != 0;
         };
@@ -156,21 +242,21 @@
                 for (std::size_t i = 0; i < n; ++i)
                     if ((*selected)[at(i)]) matches.push_back(static_cast<int>(i));
             } else if (index->failed()) {
-                // Without the memory for an index, each entry answers for itself.
-                for (std::size_t i = 0; i < n; ++i) {
-                    // The stop mark is checked once per kChunk entries, at i = 0, 16384, 32768 and
-                    // so on.
-                    if (i % kChunk == 0 && stop.stop_requested()) return {};
-                    if (query.matches(index->entry(at(i)), flag(checked, i), flag(here, i)))
-                        matches.push_back(static_cast<int>(i));
-                }
+                // Without the memory for an index, each entry answers for itself. Every query
+                // folds the texts again here, so the entries are shared among the cores.
+                auto found = matchEach(n, stop, [&](std::size_t i) {
+                    return query.matches(index->entry(at(i)), flag(checked, i), flag(here, i));
+                });
+                // As with select, a stopped run ends with an empty answer.
+                if (!found) return {};
+                matches = std::move(*found);
             } else {
                 // Neither complete nor failed means extend saw the stop.
                 return {};
             }
         } catch (const std::bad_alloc&) {
-            // Running out of memory in select or in the fallback reports failed; the readiness of
-            // the index is still brought up to date.
+            // Running out of memory in select or in the fallback, on whichever of its threads,
+            // reports failed; the readiness of the index is still brought up to date.
             return [this, index, complete] {
                 m_indexReady = complete && index == m_index;
                 m_finding = false;
